Translators cannot write a character in a language table by its code point. The text of a term understands only the escapes for a line break, a tab and a backslash. A no-break space therefore has to be pasted in raw, where it looks like an ordinary space in an editor and is easily lost. Let a table's text name a character by its hexadecimal code point as `\u{A0}`, and show that character in the game. When the braces hold no usable code point or are never closed, keep the text as written and log a warning with the source and line.

`Unescape` turns the text after the first tab of a table line into the string that the game shows. It looks at the character after a backslash and recognises `n`, `t` and a second backslash. Any other escape falls through to `out.push_back(c)`, so the backslash is copied and the scan goes on with the next character. The comment above the function states this as a rule: an unknown escape is kept as written.

That set is too small for some characters that translated text needs. A no-break space between a number and its unit, a word joiner or a zero-width space can only be typed raw into the file. In most editors such a character is invisible or looks like a plain space. A reviewer cannot tell whether it is there, and a careless retype removes it without a trace. Naming the character by its code point makes it readable in the source and keeps it safe from that.

I choose the braced form `\u{A0}` over four bare digits after `\u`. The braces mark where the digits end, so a digit may follow directly, as it does in a grouped number. They also let one form cover code points above U+FFFF, which four digits cannot reach. They keep the old behaviour for nearly everything else as well: a `\u` that is not followed by `{` remains an unknown escape and is copied as it is today.

Another way would be a few more single-letter escapes, for example one for the no-break space. That solves one character at a time, and each new letter has to be learned. It also takes a letter away from the unknown escapes, which are currently preserved. A code point is something translators can look up in any character table, so one general escape is the better addition.

Take the text `10\u{A0}000`. Under the present code none of the three known escapes matches, so all 11 characters come out unchanged and a player would see the backslash and the braces. With the new branch, the digits `A0` are read as 0xA0, which is encoded in UTF-8 as the two bytes C2 A0. The result is `10`, those two bytes and `000`, seven bytes in total. In the same way `\u{1F600}` becomes the four bytes F0 9F 98 80.

For reading the digits, `std::from_chars` with base 16 fits well. It takes a character range without copying, ignores the locale, and accepts neither leading spaces nor a `0x` prefix. An empty pair of braces gives an error, and so does a number too large for `uint32_t`. I also have to compare the returned pointer with the end of the digits, because otherwise `A0 km` would be accepted as A0 with the rest silently dropped.

Not every number is a character that UTF-8 may carry. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which must not be encoded on their own. Somebody who copies a UTF-16 pair from another tool would run into exactly that range. I refuse zero too, because a NUL inside a shown string probably cuts it short in any code that treats it as a C string. With these three checks made first, the encoder can stay a plain choice between one, two, three and four bytes.

A malformed escape should stay in the text, in line with the existing rule for unknown ones. It deserves a warning, though, because somebody who writes `\u{` clearly means a character, unlike somebody with a stray backslash. `ParseTable` already logs bad lines and repeated terms with `where()`, which gives the source and the line number. `Unescape` knows neither of them, so it collects the malformed pieces in a vector supplied by the caller, and `ParseTable` logs one warning for each.

After a malformed escape only the backslash is consumed, and the scan continues right behind it. This matters for a text such as `\u{A0 km\n`, where the closing brace is missing. Today it yields the characters `\u{A0 km` followed by a line break, and it will still do so, now with a warning that quotes the rest of the text. Skipping the whole piece instead would leave the final `\n` unconverted. The same choice lets a correct escape later on the line be converted even when an earlier one was never closed.

The left-to-right pass already makes literal text possible. In `\\u{A0}` the first two characters form an escaped backslash, so the scan then meets a plain `u` and the output is `\u{A0}`. That gives translators a way to show the sequence itself. Terms are not affected, because only the part after the tab goes through `Unescape`; the term is taken directly from the line.

The text has to be unescaped before `table.emplace` now, so that its warnings can be logged separately from the one for a repeated term. This adds no work, since the argument is evaluated today even when the term is already present. The first of two repeated terms is still kept. The shipped tables come from the `i18n` folder through `LoadFolder`; I expect none of them to contain `\u{` today, but a quick search should confirm that. The comment above `Unescape` and the one at the top of the file should both describe the new form.

Tests should pin down one character for each encoded length, with the exact bytes, and a digit that directly follows the closing brace. They should also cover `\u{}`, `\u{D800}`, `\u{110000}`, `\u{0}` and a missing brace, each kept as written with one warning that carries the right line number. Two more cases guard existing behaviour: `\\u{A0}` must come out as literal text, and `\u` without a brace must stay unchanged and log nothing.

@@ -5,10 +5,16 @@
  * including the one that restores a remembered choice, so storing and notifying happen in one
  * place. The prefs_ function finds the preferences at the moment of use; while it is empty, no
  * choice is stored.
+ *
+ * Besides the escapes for a line break, a tab and a backslash, a table's text may name a character
+ * by its hexadecimal code point: \u{A0} is a no-break space. This keeps characters that an editor
+ * does not show readable in the table files.
  */
 #include "game/platform/TableLocalization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,9 +34,43 @@
 
 namespace {
 
+// The code point written by the hexadecimal digits between the braces of "\u{...}". Nothing when
+// they are no such number, or when it is zero, a surrogate or beyond the end of Unicode.
+std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  // Digits followed by anything else are refused as a whole.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
+}
+
+// Appends `codePoint`, one that ParseCodePoint accepted, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // One pass from left to right, so an escaped backslash followed by n stays a backslash and an n.
-// An unknown escape or a lone backslash at the end is kept as written.
-std::string Unescape(std::string_view text) {
+// An unknown escape or a lone backslash at the end is kept as written. So is a "\u{...}" that
+// names no character or is never closed, which is also added to `malformed` for the caller to log.
+std::string Unescape(std::string_view text, std::vector<std::string>& malformed) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +86,18 @@
         out.push_back('\t');
         ++i;
         continue;
+      }
+      if (next == 'u' && i + 2 < text.size() && text[i + 2] == '{') {
+        size_t close = text.find('}', i + 3);
+        bool closed = close != std::string_view::npos;
+        auto codePoint = closed ? ParseCodePoint(text.substr(i + 3, close - i - 3)) : std::nullopt;
+        if (codePoint) {
+          AppendUtf8(out, *codePoint);
+          i = close;
+          continue;
+        }
+        // Only the backslash is copied below, so escapes further on are still converted.
+        malformed.emplace_back(closed ? text.substr(i, close - i + 1) : text.substr(i));
       }
       if (next == '\\') {
         out.push_back('\\');
@@ -82,7 +134,12 @@
     }
     // Only the first tab splits the line; later ones stay in the text.
     std::string term(line.substr(0, tab));
-    if (!table.emplace(term, Unescape(line.substr(tab + 1))).second) {
+    std::vector<std::string> malformed;
+    std::string value = Unescape(line.substr(tab + 1), malformed);
+    for (const auto& escape : malformed) {
+      Debug::LogWarning("localization: " + where() + ": \"" + escape + "\" names no character; kept as written");
+    }
+    if (!table.emplace(term, std::move(value)).second) {
       Debug::LogWarning("localization: " + where() + ": term \"" + term + "\" repeated; the first is kept");
     }
   }
